`is_listening` takes one `timeout`, but a host name with several addresses can hold the caller for that time once per address. An address that never answers also delays the answer from a listener on a later one. A signal that arrives during the wait makes an address count as closed, and a negative `timeout` waits without limit.

The limit should cover the connecting as a whole, with the name look-up outside it as now. A listener on any address should be found as soon as it accepts, and signals should not change the result. A zero or negative `timeout` should mean one immediate check.

`is_listening` walks the list from `getaddrinfo` and handles one address completely before it goes to the next. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `poll` with the full `timeout`. Nothing carries the time already spent over to the next round, so the parameter is really a limit per address. The declared promise is that the function says whether a connection to host and port opens within `timeout`, and a caller reads that as one limit for the connecting.

Take a name with two addresses and a `timeout` of 500 ms. If neither address answers, the present loop polls for 500 ms on the first and 500 ms on the second, so the caller gets `false` after about 1000 ms. If the first is silent and the second has a listener, the result is `true`, but only after the first 500 ms have been wasted. The sidecar watchdog passes exactly 500 ms and reports the service as running when the probe succeeds, so both the delay and a wrong `false` matter there.

The smallest fix would be to compute a deadline before the loop and give each address whatever is left. That bounds the total, but it breaks a case that works today. With the silent address first, it would use up all 500 ms, the second address would be polled with 0 ms, and a healthy listener could be reported as absent. Dividing the time evenly has a similar flaw, because a slow but working address would get only part of the limit the caller asked for.

So I start all the connections first and wait for them together. The sockets are already non-blocking, and `poll` already takes an array, so the present code has everything this needs. Each address effectively keeps the full `timeout`, because all the attempts start next to each other, and the total is still one `timeout`. In the example, the listener on the second address is found as soon as it accepts, and two silent addresses give `false` after about 500 ms.

The loop in `is_listening` keeps its shape. An immediate success still sets `open`, and an immediate failure still falls through to `::close(fd)`. Only the `EINPROGRESS` branch changes: it hands the descriptor to a small class, `ConnectAttempts`, and continues. That class owns the pending descriptors and closes them in its destructor, which matters because the probe can now finish while several attempts are still running.

The waiting needs some care when an attempt fails. A refused connection wakes `poll` just as a successful one does, so the `SO_ERROR` check has to stay; I move it into `is_connected`. If a ready socket turns out not to be connected, it must leave the set. Otherwise the next `poll` would return for it at once, and the loop would spin until the deadline. When the set becomes empty, every address has failed, and the answer is `false` without waiting any longer.

For instance, suppose the first address refuses after 1 ms and the second accepts after 40 ms. The first wake-up finds an error on the first socket, closes it and polls again with about 499 ms left. The second wake-up finds `SO_ERROR` equal to 0 and returns `true`. Today the result is the same after about the same time, so hosts that answer quickly see no difference.

Interruption is the second weakness. The present test is `poll(...) == 1`, so a return of -1 with `errno` set to `EINTR` leaves `open` false, although the connection may be about to succeed. With a deadline the remedy is simple: poll again with the time that remains. Without one, a retry would start the full `timeout` afresh, which is another reason to solve both together. Any other `poll` error still ends in `false`.

The conversion of the time also deserves attention. `static_cast<int>(timeout.count())` passes a negative value straight to `poll`, which takes it as no limit at all. A very large value has the same problem: 3,000,000,000 ms does not fit an `int` and becomes a negative number. `poll_timeout` clamps the remaining time to the range from 0 to the largest `int`, and it rounds up so that the last fraction of a millisecond is waited for rather than polled in a tight loop. If a clamped slice ends before the deadline, the wait simply continues.

A `timeout` of 0 keeps its meaning: `poll` is called once with 0 and reports what is ready at that moment. A negative `timeout` now behaves the same way instead of waiting without limit. I doubt that any caller relies on the old behaviour, since it is an accident of the cast, but it is a difference and worth stating.

Starting everything at once has one side effect on the server. A resolver can return the same address twice, for example when a name has more than one entry in the hosts table. Today a success on the first copy ends the loop, so the second is never tried. If both were started together, one listener would see two connections from one probe. `is_repeat` therefore skips an address whose bytes already appeared earlier in the list. Should two equal addresses differ in some padding byte, the only cost is one extra connection.

A server that listens on two different addresses may still see a connection on each, and the probe holds one descriptor per distinct pending address instead of one at a time. Resolver lists are normally short, so I accept that. If `socket` fails for one address, the loop skips it as it does now.

I start the clock after `getaddrinfo` returns. The look-up is outside the limit today as well, because `timeout` is used only in `poll`. Counting it would make a slow resolver followed by a fast listener give `false` where it now gives `true`. The list can be freed before the waiting begins, because `connect` has already taken the address it needs.

Tests should pin down that a local listener gives `true` and a closed port gives `false` well before the limit. With a listener and a zero `timeout`, the test should check only that the call returns promptly, since the connection may still be in progress at that moment. An interval timer with a signal handler can cover `EINTR`. The total over several silent addresses is harder to test without control of the resolver, so it probably needs a prepared hosts entry or has to be checked by hand.

@@ -4,7 +4,8 @@
  * caller checks the status in between. Parsing does not throw on malformed text: bad JSON and
  * wrongly typed members become empty optionals. A pull is the exception to this split, because its
  * reply arrives in pieces and is cut into lines and parsed while the transfer runs. The TCP probe
- * stands apart and uses plain sockets without any HTTP.
+ * stands apart and uses plain sockets without any HTTP. It connects to all addresses of a host at the
+ * same time, so that one time limit covers them together.
  */
 #include "llm/ollama_api.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace zembra::llm::ollama_api {
 namespace http = platform::http;
@@ -48,6 +52,86 @@
   }
   return std::nullopt;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in the form that poll takes. It is rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in a busy loop. It is never negative, because
+// poll reads a negative number as "no limit".
+int poll_timeout(Clock::time_point deadline) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A refused connection also wakes poll, so being ready proves nothing yet. SO_ERROR gives the real
+// outcome, and 0 means connected.
+bool is_connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// True when the list that begins at `first` holds the address of `a` before `a` itself. A resolver may
+// return an address twice, for example when the hosts table has several entries for a name.
+bool is_repeat(const addrinfo* first, const addrinfo* a) {
+  for (const addrinfo* b = first; b != a; b = b->ai_next) {
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The connections of one probe that are still being set up. They are waited for together, so an
+// address that never answers takes no time away from the others. The object owns the descriptors and
+// closes those that are left when it goes out of scope.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Takes over `fd`, a non-blocking socket whose connect ended with EINPROGRESS.
+  void add(int fd) { pending_.push_back({fd, POLLOUT, 0}); }
+
+  // True as soon as one connection is open; false when all have failed or `deadline` has passed. The
+  // sockets are looked at once even when the deadline is already over.
+  bool wait(Clock::time_point deadline) {
+    while (!pending_.empty()) {
+      const int ready = ::poll(pending_.data(), pending_.size(), poll_timeout(deadline));
+      if (ready < 0) {
+        // A signal says nothing about the connections, so the wait goes on with the time that is left.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ready == 0) {
+        if (Clock::now() >= deadline) return false;
+        // The time left did not fit into one call of poll.
+        continue;
+      }
+      for (const pollfd& p : pending_) {
+        if (p.revents != 0 && is_connected(p.fd)) return true;
+      }
+      drop_ready();
+    }
+    return false;
+  }
+
+ private:
+  // Called when none of the ready sockets is connected, so all of them have failed. If they stayed,
+  // they would wake every further poll at once.
+  void drop_ready() {
+    for (const pollfd& p : pending_) {
+      if (p.revents != 0) ::close(p.fd);
+    }
+    std::erase_if(pending_, [](const pollfd& p) { return p.revents != 0; });
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -184,35 +268,37 @@
 
 bool is_listening(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   addrinfo hints{};
-  // Lets the look-up return both IPv4 and IPv6 addresses; the loop tries them in turn until one
-  // accepts.
+  // Lets the look-up return both IPv4 and IPv6 addresses; the loop starts a connection to each, and
+  // one that opens is enough.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // The clock starts after the look-up, so a slow resolver takes nothing from the time to connect. All
+  // addresses share this one deadline.
+  const auto deadline = Clock::now() + timeout;
+  ConnectAttempts attempts;
   bool open = false;
   for (addrinfo* a = found; a != nullptr && !open; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can limit the wait for each address.
-    // Close-on-exec keeps the descriptor out of programs this process starts.
+    // A second connection to the same address would tell nothing new and only reach the listener twice.
+    if (is_repeat(found, a)) continue;
+    // Non-blocking, so that connect returns at once and the next address can be started without
+    // waiting for this one. Close-on-exec keeps the descriptor out of programs this process starts.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       open = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A result of 0 means the time ran out and -1 an error; both leave `open` false.
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection also wakes poll, so being ready proves nothing yet. SO_ERROR gives
-        // the real outcome, and 0 means connected.
-        open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      // Still under way: `attempts` owns the descriptor from here on, so it must not be closed below.
+      attempts.add(fd);
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return open;
+  // A connection that opened at once settles the answer; the attempts still under way are then closed
+  // without waiting for them.
+  return open || attempts.wait(deadline);
 }
 
 }  // namespace zembra::llm::ollama_api
